Only the help switch has a long form, --help; the compile, run and build switches exist as single letters that are hard to read in scripts. Accept --compile, --run, --build and --build-media as equivalents of -c, -x, -b and -f. Error messages may keep naming the short switch.

ParseStartCommandLine compares the whole word with --help and -h, then rejects any word that is not exactly two characters long with c, x, b or f as its letter. A word such as --compile therefore ends up in unknownSwitch, although --help shows that long words are already an accepted style. The parser also takes the letter from text[i + 1] and moves i forward by 2, so it is tied to two-character switches in more than the comparison.

I prefer to translate a long word into its short switch once, before any check. The existing tests on the letter then decide the mode for both spellings, and I do not need a second set of mode assignments. Adding each long word to every condition would spread the pairs over several lines. After the translation, i has to move to end, the end of the word as typed. For a two-character switch that is the same position as today, and for a long one it is the blank that ReadExeName expects. The comment on ReadExeName speaks of the blank after the switch letter, so it needs a new wording.

Take "--compile game.qma". At present unknownSwitch is "--compile" and the mode stays None. With the translation the mode is CompileOnly and programFile is "game.qma". Likewise, "--build out.exe game.qma" gives Build, exeName "out.exe" and programFile "game.qma", exactly as "-b out.exe game.qma" does.

Unknown words must still be reported as typed, so unknownSwitch keeps receiving word and not the translated name. A lone "-" followed by a blank yields a one-character word, so reading the letter with back() is safe and the size check still rejects it. ReadExeName derives its switchWord from the mode, so a missing name after --build is reported under -b; I accept that, because the two are equivalent. Tests should pin down each long and short pair, a quoted name after --build-media, and a near miss such as --compiled, which must remain unknown.

@@ -6,9 +6,20 @@
 namespace qm {
 namespace {
 
-// The executable's name after -b or -f, from `i` (on the blank after the switch letter): a name
+// The one-letter switch that a long switch stands for; any other word as it is.
+std::string ShortSwitch(const std::string& word) {
+  if (word == "--help") return "-h";
+  if (word == "--compile") return "-c";
+  if (word == "--run") return "-x";
+  if (word == "--build") return "-b";
+  if (word == "--build-media") return "-f";
+  return word;
+}
+
+// The executable's name after -b or -f, from `i` (on the blank after the switch): a name
 // in double quotes, or one word. Leaves `i` on the character after the name. False, with the
-// line's error set, when there is no name or its closing quote is missing.
+// line's error set, when there is no name or its closing quote is missing. The error names the
+// switch by its short form.
 bool ReadExeName(const std::string& text, std::size_t& i, StartCommandLine& line) {
   const std::string switchWord = line.mode == StartSwitch::Build ? "-b" : "-f";
   if (i < text.size() && text[i] == ' ') ++i;
@@ -41,13 +52,14 @@
   while (i + 1 < text.size() && text[i] == '-') {
     const std::size_t end = std::min(text.find(' ', i), text.size());
     const std::string word = text.substr(i, end - i);
-    const char letter = text[i + 1];
-    i += 2;
-    if (word == "--help" || word == "-h") {
+    const std::string name = ShortSwitch(word);
+    const char letter = name.back();
+    i = end;
+    if (name == "-h") {
       line.mode = StartSwitch::Help;
       return line;
     }
-    if (word.size() != 2 || (letter != 'c' && letter != 'x' && letter != 'b' && letter != 'f')) {
+    if (name.size() != 2 || (letter != 'c' && letter != 'x' && letter != 'b' && letter != 'f')) {
       line.unknownSwitch = word;
       return line;
     }
